The pay-run bench states a target of 2 s for 10000 employees, but it only prints the time, so a slow run still exits with 0 and a script cannot catch it. Let the caller pass `--limit S`, in seconds, so that a completed pay run taking longer is reported and makes the exit code non-zero. An unusable limit should be refused. Without the option, timing stays informational.

The header comment names a target of 2 s for 10000 employees, yet the only condition it gives for a non-zero exit is a registered employee without tax. The comment above `main` says the same: a failed run or an untaxed employee counts as a failure, and time does not. Whoever runs the bench therefore has to read the "pay run N: T s in all" line and compare it by eye. A script that looks at the exit code learns nothing about speed.

I want the limit to come from the command line rather than hard-coding the 2 s. The time depends on the machine and its disk, so a fixed limit would make the bench fail on a slower computer for someone who only wants the figures. One limit for all sizes in the invocation is enough, because a caller who wants a tighter limit for 1000 employees can run that size separately. Scaling the target by the number of employees would assume that the time grows linearly, and a benchmark should not assume that.

At present each argument goes through `toInt()` into `sizes`. With `--limit 2 10000`, the text `--limit` becomes size 0 and the 2 becomes a size of two employees, so `sizes` holds 0, 2 and 10000. With the option recognised, `limit` is 2.0 and `sizes` holds only 10000. Other arguments keep the same `toInt()` conversion, and the defaults still apply when no size is given, so `--limit 2` alone checks both 1000 and 10000. The option may stand before or after the sizes, because the loop handles it wherever it occurs.

A limit that cannot be used has to stop the bench, since otherwise the caller would believe that a check took place. A missing value, text such as `abc`, zero and a negative number all end with a message on stderr and exit code 1, before any payroll is built. I write the test as `!(limit > 0)` so that a NaN, which `toDouble` accepts as text, is refused too. Internally 0 means that no limit was given, which is safe because the caller cannot pass it.

The check compares `timings.total`, converted from nanoseconds to seconds, with the limit. A total of 2300000000 ns is 2.3 s, so with a limit of 2 it prints the overrun and increments `failures`, whereas today that run adds no failure for its time. A total of exactly 2 s passes, because the comparison is strictly greater. Like the check for untaxed employees, it does not skip the raw comparison, which is most useful when a run is slow. Both header statements about the exit code need to mention the limit. A test should pin down that a tiny limit such as 0.000001 gives exit code 1 with the message, and that `--limit` without a value is refused.

@@ -5,8 +5,10 @@
 //     pay run N: T s in all
 //     totals N: PAYE P, UIF U, SDL S
 // then raw SQLite writing the same rows (RawSqlite.h) and the ratio, and exits non-zero when a
-// registered employee has no tax.
-// Usage: bench_payrun [sizes]   (default 1000 10000; the target is 2 s for 10000 in all)
+// registered employee has no tax or a pay run takes longer than the limit given.
+// Usage: bench_payrun [--limit S] [sizes]   (default 1000 10000)
+//     --limit S   the seconds a pay run of any of the sizes may take in all; without it the
+//                 time is only printed (the target is 2 s for 10000)
 
 #include "RawSqlite.h"
 #include "ScratchPayroll.h"
@@ -175,14 +177,28 @@
 
 } // namespace
 
-// Works through the sizes one after another. A failed run or an untaxed employee is counted and
-// the next size still runs; the exit code is 1 if there was any failure.
+// Works through the sizes one after another. A failed run, an untaxed employee or a run over the
+// limit is counted and the next size still runs; the exit code is 1 if there was any failure.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    double limit = 0; // seconds; 0 when none was given
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--limit")) {
+            sizes << argument.toInt();
+            continue;
+        }
+        // A limit that cannot be used ends the bench, which would otherwise pass unchecked.
+        bool isNumber = false;
+        if (++i < argc)
+            limit = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "--limit needs a number of seconds above 0\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000};
 
@@ -260,6 +276,13 @@
         std::printf("totals %d: PAYE %.2f, UIF %.2f, SDL %.4f\n", employees, totals.paye, totals.uif,
                     totals.sdl);
         std::fflush(stdout);
+        // A slow run is where the raw comparison below helps most, so this does not skip it.
+        const double inAll = double(timings.total) / 1e9;
+        if (limit > 0 && inAll > limit) {
+            std::fprintf(stderr, "employees %d: the pay run took %.3f s, over the limit of %.3f s\n",
+                         employees, inAll, limit);
+            ++failures;
+        }
         // Counts as a failure but does not skip the raw comparison below.
         if (totals.untaxed > 0) {
             std::fprintf(stderr, "employees %d: %d registered employees have no tax\n", employees,
